The drum groove's code states the same rules several times. `render` has two mixing loops that walk the one-shot in the same way, and which one runs depends on the sound's channel count and an output limit of eight. The check that stops a finished voice appears twice in `render`, and the test for a valid voice number is written out in five functions. A future change can easily reach one copy and miss another. Please state each of these rules once, and keep the rendered sound, the voice positions and the public interface as they are.

The part that costs most to maintain is the mixing in `render`. A sound with one channel going to at most eight output channels takes one path, which reads an interpolated value once per sample and adds it to all outputs. Any other combination takes a second path, which goes output by output, resets `position` to `v.position` for each one and walks the run again. Both paths have the same loop condition, the same `g * readAt (src, position)` and the same `position += step`.

The split exists because of how the fast path holds its pointers. It copies them into `outs`, a fixed array of `maxSharedOutputs` entries, and that constant is 8. A mono sound on a wider buffer therefore falls through to the other path and is interpolated again for each output, although the value is identical. The limit comes from the array and says nothing about the sound.

The second path has an awkwardness of its own. It has to run at least once when the buffer has no output channels, because otherwise the position would not move. That is why it loops to `std::max (outChannels, 1)`, allows `out` to be null and tests the pointer on each sample. A loop with samples on the outside needs none of this, since the position then advances once per sample however many channels there are.

So I want one loop over samples with the output channels inside it. While `c <= lastChannel`, the output reads its own source channel at the current position. Past that, it keeps the value just computed. This is the mapping that `std::min (c, lastChannel)` gives today: outputs beyond the sound's last channel repeat that last channel. For a mono sound it means one read per sample, so the benefit of the fast path stays, and it now holds for any number of outputs.

A stereo sound going to three outputs shows the mapping. Say the position is 10.25, `g` is 0.5, the first source channel holds 0.4 and 0.8 at indices 10 and 11, and the second holds 0.2 at both. The interpolated values are 0.5 and 0.2. The present code walks the run three times, with source channels 0, 1 and 1, and adds 0.25, 0.1 and 0.1. The single loop computes 0.25 and then 0.1, and the third output reuses 0.1.

For a mono sound on twelve outputs, `lastChannel` is 0 but `outChannels` is above 8, so today each of the twelve outputs causes its own read per sample. In the new loop only `c == 0` reads, and the other eleven outputs add the same value. The added amounts are the same in both versions; only the repeated work disappears.

I considered keeping just the output-by-output path, which would be the smallest change. It would make the ordinary mono case interpolate once per output, which the existing comment sets out to avoid. Raising `maxSharedOutputs` would only move the limit and leave both loops in place. Moving the shared loop body into a helper would still leave a choice between two walks. Putting samples on the outside removes the choice itself.

The pointers should still be fetched once per run. `juce::AudioBuffer` already offers them as arrays through `getArrayOfReadPointers` and `getArrayOfWritePointers`, so no local copy or size limit is needed. The write accessor also takes the buffer out of its cleared state, just as `getWritePointer` does, so mixing into a freshly cleared buffer stays correct. With zero output channels the inner loop does not run, and the array is never indexed.

The end-of-sound rule is the next repetition. The branch for a zero level advances the position, compares it with `len` and sets -1.0, and the sounding branch ends with the same comparison. I will put that rule in a small file-local function, `advanceTo`, which takes the slot and its new position. It keeps the `>=` comparison, so a voice landing exactly on the sound's length stops, as it does now.

Take a sound of 1000 samples at position 990 with a `step` of 1 and a run of 64. With the level at zero, the position becomes 1054 and the voice stops at -1.0. With the level above zero, the loop ends after ten samples at position 1000, and the voice stops as well. A run of 4 leaves it at 994 either way. The present code and the new code agree on all of these.

I will not merge the two ways of advancing. The silent branch multiplies `step * numSamples`, whereas the sounding branch adds `step` once per sample. For a ratio such as 48000 / 44100 the two can differ in the last bits of the double. Running the silent case through the mixing loop would therefore shift positions slightly and spend time on reads that nobody hears. Only the decision that follows the advance is truly shared.

The voice range test is the simplest case. `hasHit`, `trigger`, `isPlaying`, `resourceNameFor` and `loadSample` each compare against 0 and `numVoices`, some in the rejecting form and some in the accepting form. A file-local `isVoice` states it once. It has to stay first in each condition, because `trigger` and `isPlaying` index `voices[voice]` straight afterwards. With three voices, -1 and 3 are still refused and 0 to 2 accepted. The preview engine calls several of these functions, and their signatures do not move.

Two comments need care. The one inside `readAt` speaks of loops in the plural and should describe a single loop, while its argument that `src[i]` is in range still rests on the same `position < len` condition. The longer comment about channel-by-channel walking becomes false, so it gives way to one that explains how later outputs repeat the last source channel. I would place that beside the pointers and the loop it describes.

A test should pin down the cases where the two paths used to diverge. I would render a mono sound into two and into twelve outputs and expect equal channels, then a stereo sound into three outputs and expect the third to match the second. Rendering into a buffer without channels should still advance the position. Finally, a voice should stop when it reaches its exact length, at zero level and at a normal one. Sample comparisons can use a small float tolerance.

@@ -66,11 +66,23 @@
 
         return names;
     }
+
+    // Whether the number names one of the groove's voices, so that it may index their tables.
+    bool isVoice (int voice) noexcept
+    {
+        return voice >= 0 && voice < DrumGroove::numVoices;
+    }
+
+    // Moves a voice to its new read position, or stops it when that is past its last sample.
+    void advanceTo (SampleSlot& slot, double position) noexcept
+    {
+        slot.position = position >= slot.samples.getNumSamples() ? -1.0 : position;
+    }
 }
 
 bool DrumGroove::hasHit (int voice, int step) noexcept
 {
-    if (voice < 0 || voice >= numVoices || step < 0 || step > 15)
+    if (! isVoice (voice) || step < 0 || step > 15)
         return false;
 
     return stepPatterns[voice][step];
@@ -79,7 +91,7 @@
 void DrumGroove::trigger (int voice) noexcept
 {
     // A voice without a loaded sound keeps a negative position, so render keeps skipping it.
-    if (voice < 0 || voice >= numVoices || voices[voice].samples.getNumSamples() == 0)
+    if (! isVoice (voice) || voices[voice].samples.getNumSamples() == 0)
         return;
 
     voices[voice].position = 0.0;
@@ -100,7 +112,7 @@
 
 bool DrumGroove::isPlaying (int voice) const noexcept
 {
-    return voice >= 0 && voice < numVoices && voices[voice].position >= 0.0;
+    return isVoice (voice) && voices[voice].position >= 0.0;
 }
 
 void DrumGroove::render (juce::AudioBuffer<float>& buffer, int startSample, int numSamples) noexcept
@@ -126,26 +138,17 @@
         if (level <= 0.0f)
         {
             // Switched off: the hit runs on silently, so it is over when the drums come back.
-            v.position += step * numSamples;
-
-            if (v.position >= len)
-                v.position = -1.0;
-
+            advanceTo (v, v.position + step * numSamples);
             continue;
         }
 
         const auto g = level * v.gain;
         const auto lastChannel = v.samples.getNumChannels() - 1;
-
-        // The buffer's pointers are taken once per run rather than per sample. A one-shot of one
-        // channel (all of ours) is read once per sample and added to every output channel; one
-        // of several channels goes channel by channel, every channel walking the same positions.
-        // (Without output channels the position still walks the run, as it would with them.)
         auto position = v.position;
 
         const auto readAt = [len] (const float* src, double at) noexcept
         {
-            // The loops only read while at < len and positions are never negative, so src[i] is in
+            // The loop only reads while at < len and positions are never negative, so src[i] is in
             // range; at 10.25 this gives 0.75·src[10] + 0.25·src[11].
             const auto i = (int) at;
             const auto frac = (float) (at - i);
@@ -153,53 +156,29 @@
             return src[i] + (next - src[i]) * frac;
         };
 
-        constexpr int maxSharedOutputs = 8;
-
-        // The fixed outs array holds at most 8 pointers, so a wider buffer takes the per-channel
-        // path even for a mono sound.
-        if (lastChannel == 0 && outChannels <= maxSharedOutputs)
-        {
-            const auto* src = v.samples.getReadPointer (0);
-            float* outs[maxSharedOutputs] {};
+        // Both sets of pointers are taken once per run rather than per sample. Output channels past
+        // the sound's last channel repeat that channel's value, so a one-shot of one channel (all
+        // of ours) is read once per sample and added to every output channel. (Without output
+        // channels the position still walks the run, as it would with them.)
+        const auto* sources = v.samples.getArrayOfReadPointers();
+        auto* outs = buffer.getArrayOfWritePointers();
+
+        for (int s = startSample; s < startSample + numSamples && position < len; ++s)
+        {
+            auto value = 0.0f;
 
             for (int c = 0; c < outChannels; ++c)
-                outs[c] = buffer.getWritePointer (c);
-
-            for (int s = startSample; s < startSample + numSamples && position < len; ++s)
             {
-                const auto value = g * readAt (src, position);
-
-                for (int c = 0; c < outChannels; ++c)
-                    outs[c][s] += value;
-
-                position += step;
+                if (c <= lastChannel)
+                    value = g * readAt (sources[c], position);
+
+                outs[c][s] += value;
             }
-        }
-        else
-        {
-            // This runs at least once even with no output channels. Each channel restarts from
-            // v.position and walks the same steps, so the final position is the same whichever
-            // channel ends the loop.
-            for (int c = 0; c < std::max (outChannels, 1); ++c)
-            {
-                const auto* src = v.samples.getReadPointer (std::min (c, lastChannel));
-                auto* out = c < outChannels ? buffer.getWritePointer (c) : nullptr;
-                position = v.position;
-
-                for (int s = startSample; s < startSample + numSamples && position < len; ++s)
-                {
-                    if (out != nullptr)
-                        out[s] += g * readAt (src, position);
-
-                    position += step;
-                }
-            }
-        }
-
-        v.position = position;
-
-        if (v.position >= len)
-            v.position = -1.0;
+
+            position += step;
+        }
+
+        advanceTo (v, position);
     }
 }
 
@@ -219,12 +198,12 @@
     // A function-local static, so the name matching runs once and all later calls share its
     // result.
     static const auto names = matchVoicesToFiles();     // built once, safely against concurrent first use
-    return voice >= 0 && voice < numVoices ? names[(size_t) voice] : juce::String();
+    return isVoice (voice) ? names[(size_t) voice] : juce::String();
 }
 
 bool DrumGroove::loadSample (int voice, const void* data, int size, juce::AudioFormatManager& formatManager)
 {
-    if (voice < 0 || voice >= numVoices || data == nullptr || size <= 0)
+    if (! isVoice (voice) || data == nullptr || size <= 0)
         return false;
 
     auto stream = std::make_unique<juce::MemoryInputStream> (data, (size_t) size, false);
